The tests promise that a resume from sleep leaves every button the tool runs doing what was applied. The resume test presses only Volume up, though, so a program, a constant macro or a user macro could break there unnoticed. No test covers a profile sent to the mouse without being saved, which presses must also run.

Check all four tool-run buttons after a resume, including one that follows each kind of unapplied change. Cover a profile sent without saving, both for its presses and for the saved profiles staying as they are. When a press does something else, the failure should show what it did.

The comment at the top of this test file says that every button whose function the tool runs does the same after each kind of change the window makes without applying it, and after a resume from sleep. The first half holds: the loop presses four slots before and after each change. The second half does not, because the resume test takes its reference from `pressOnce(rig, kVolumeUpSlot)` and compares only that slot afterwards.

That matters because the four buttons run different things. Volume up is a single consumer-key report. The calculator goes through the program launcher, the constant macro sends a series of key reports, and user macro 1 plays twice because of a repeat count held in the macro store. A resume that kept the media key but lost, say, the constant macro would pass the resume test as it stands.

The second gap is the other way a mouse gets configured. `DeviceLink` has `sendWithoutSaving()`, meant for a profile taken because an application came to the front. Its contract is that the working copy goes to the mouse as an apply sends it, while Config1 to Config5, CurConfig and Config6 stay as they are. `applied()` is documented as set by both `apply()` and `sendWithoutSaving()`, and `resendApplied()` as repeating the last apply or switch. These tests configure the mouse only through the Apply button.

The third weakness is diagnostic. The comparison is `EXPECT_TRUE(pressOnce(...) == applied[i])`, so a failure says only that a slot does something else. If Volume up became Mute, the output would not show the bytes that were sent. For a macro it would not even show whether there were too few reports or merely different ones.

I start with the last point because it helps everything else. A `PrintTo` overload for `Outcome` lets GoogleTest print both sides of an `EXPECT_EQ`. An applied Volume up press then prints as "1 reports" followed by a line beginning `07 17 00 E9`, and a program press prints "starts the calculator". It sits beside `Outcome` in the same namespace, so argument-dependent lookup finds it.

Next I move the setup and the reference checks out of the loop so that three tests can share them. The order of the four slots becomes the constant `kToolRunSlots`, and `pressEach` returns the outcomes in that order. `expectProfile3Runs` holds the existing checks unchanged: the calculator, at least one key-state report, exactly one Volume up report with its first four bytes, and two button-state reports for the doubled user macro. It also asserts the size of the vector, since it indexes into it.

Some of those checks are `ASSERT_` macros, and inside a helper they return only from the helper. In the loop body they currently end the test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong reference still stops the test before anything is compared with it.

The resume itself becomes `resumeFromSleep`, which keeps the present steps: clear the report log, call `resendApplied()`, wait for 13 reports, drain the queue and require exactly 13. The number 13 now has a name because more than one test depends on it. The helper also reads the settings file before and after the resume. The resume test keeps its own wider comparison, which starts before the unapplied edits and ends after the presses.

I could write a separate table-driven test for resumes, but it would repeat the whole setup for each of the five changes. The existing loop already has a rig with an unapplied change in it and a reference for all four buttons. Resuming there and pressing again covers the combination for the price of four more presses per change. With "profile 1 chosen in the strip", for instance, the present lines stop after the first comparison, whereas the new ones also show that the resume sends profile 3 and not the profile on display.

The dedicated resume test still has a purpose, because it is the one where the DPI level was changed on the mouse before the resume. It keeps the check for level 2 and the question about unapplied edits. It now needs user macro 1 set to play twice before the apply, since the shared reference expects two passes. Its slot 4 press therefore gives two button-state reports both before and after.

For the switch, the new test applies profile 1, shows profile 3, and then calls `sendWithoutSaving()`. Applying profile 1 first makes sure that profile 3 reaches the mouse only through the unsaved send. The presses must then meet the same reference as an applied profile 3. After that the buttons get other functions in the window, and the presses must be unchanged both before and after a resume.

To check that nothing is saved, I compare named values instead of the whole file across the send. The desktop pointer session may keep the user's own pointer speed on disk for a later restore. I have not confirmed where that goes, and a byte comparison could fail for a reason unrelated to profiles. `savedProfiles` therefore reads K1 to K5 and DPI_LEVEL from Config1 to Config6, which makes 36 strings such as `Config3 K1=39`. Each string names its section and key, so a mismatch among the first 32, which are all that GoogleTest prints of a vector, says what was overwritten. It does not cover CurConfig.

The snapshot is taken after profile 3 is shown and before it is sent, so showing a profile is not part of the claim. I leave out a DPI press after an unsaved send. Which profile should take that level is a separate question, and the lines I rely on do not settle it.

The extra presses lengthen the run, because macros play in real time, but only the presses and the resumes multiply: no additional rig is built inside the loop. All the expectations follow from the documented contract of `DeviceLink` and from checks that already exist here. The comment at the top also needs to mention the unsaved send, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
 // What a press on the mouse does is what the mouse was last configured with, through the real
 // window: after profile 3 is applied, every button whose function the tool runs (a media key, a
 // program, a constant macro, a user macro repeated twice) does the same after each kind of change
-// the window makes without applying it, and after a resume from sleep. A DPI change made on the
-// mouse goes into the profile on the mouse, not into one the window only shows.
+// the window makes without applying it, and after a resume from sleep. The same holds for a
+// profile sent without being saved, which leaves the saved profiles as they are. A DPI change
+// made on the mouse goes into the profile on the mouse, not into one the window only shows.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr int kVolumeUpSlot = 3;    // the front side button
 constexpr int kUserMacroSlot = 4;   // user macro 1, played twice
 constexpr int kDpiCycleSlot = 5;
+// The buttons whose function the tool runs, in the order pressEach() presses them.
+constexpr int kToolRunSlots[] = {kProgramSlot, kConstMacroSlot, kVolumeUpSlot, kUserMacroSlot};
+constexpr std::size_t kAppliedReports = 13;  // what a resume sends again
 constexpr std::uint8_t kKeyState = 0x15;
 constexpr std::uint8_t kButtonState = 0x16;  // each pass of a macro ends with one
 constexpr std::uint8_t kConsumerKey = 0x17;
@@ -47,6 +53,18 @@
   std::vector<ProgramLauncher::Program> programs;
   bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome: each report in hex, then the programs.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *out << o.reports.size() << " reports";
+  for (const auto& bytes : o.reports) {
+    *out << "\n  ";
+    for (const std::uint8_t byte : bytes) *out << kHex[byte >> 4] << kHex[byte & 0x0F] << ' ';
+  }
+  for (const ProgramLauncher::Program program : o.programs)
+    *out << "\n  starts " << (program == ProgramLauncher::Program::Calculator ? "the calculator" : "the terminal");
+}
 
 Outcome pressOnce(WindowRig& rig, int slot) {
   VirtualMouse& mouse = rig.mouse();
@@ -77,6 +95,34 @@
   }));
 }
 
+// One press of each tool-run button, in the order of kToolRunSlots.
+std::vector<Outcome> pressEach(WindowRig& rig) {
+  std::vector<Outcome> outcomes;
+  for (const int slot : kToolRunSlots) outcomes.push_back(pressOnce(rig, slot));
+  return outcomes;
+}
+
+// What profile 3 runs, with user macro 1 played twice.
+void expectProfile3Runs(const std::vector<Outcome>& applied) {
+  ASSERT_EQ(applied.size(), std::size(kToolRunSlots));
+  EXPECT_EQ(applied[0].programs, std::vector{ProgramLauncher::Program::Calculator});
+  EXPECT_GT(countCommand(applied[1], kKeyState), 0u) << "the constant macro played nothing";
+  ASSERT_EQ(applied[2].reports.size(), 1u);
+  ASSERT_GE(applied[2].reports[0].size(), 4u);
+  EXPECT_EQ(std::vector(applied[2].reports[0].begin(), applied[2].reports[0].begin() + 4),
+            (std::vector<std::uint8_t>{0x07, kConsumerKey, 0x00, 0xE9}))
+      << "Volume up";
+  EXPECT_EQ(countCommand(applied[3], kButtonState), 2u) << "user macro 1 plays twice";
+}
+
+// Presses each tool-run button again: it does what it did in `applied`.
+void expectPressesStill(WindowRig& rig, const std::vector<Outcome>& applied, const char* when) {
+  ASSERT_EQ(applied.size(), std::size(kToolRunSlots));
+  for (std::size_t i = 0; i < std::size(kToolRunSlots); ++i)
+    EXPECT_EQ(pressOnce(rig, kToolRunSlots[i]), applied[i])
+        << "slot " << kToolRunSlots[i] << " does something else " << when;
+}
+
 // Gives the button at `slot` a function through its picker as a pointer does: row `pickerRow`
 // (1..6), or row `categoryRow` of the category behind picker row 7..10.
 void pickFunction(WindowRig& rig, int slot, int pickerRow, int categoryRow = 0) {
@@ -112,6 +158,39 @@
   ASSERT_EQ(f[kConstMacroSlot].load(), 3);
   ASSERT_EQ(f[kVolumeUpSlot].load(), 28);
   ASSERT_EQ(f[kUserMacroSlot].load(), 42);
+}
+
+void playUserMacro1Twice(WindowRig& rig) {
+  std::lock_guard lock(rig.model().macros.mutex);
+  MacroRecord& macro = rig.model().macros.userMacros[0];
+  macro.setRepeatMode(1);
+  macro.setRepeatCount(2);
+}
+
+void applyProfile(WindowRig& rig, int profile) {
+  rig.clickElement(profileElement(profile));
+  rig.clickElement(MainElement::Apply);
+  rig.settle();
+}
+
+// The machine wakes up: the mouse is sent its reports again, and the settings file stays as it is.
+void resumeFromSleep(WindowRig& rig) {
+  const std::string file = test::readFile(rig.configFile());
+  rig.mouse().clearReports();
+  rig.device().resendApplied();  // what the tool does when logind says the machine woke up
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.mouse().reports().entries.size() >= kAppliedReports; }, 10000));
+  rig.device().waitUntilSent();
+  EXPECT_EQ(rig.mouse().reports().entries.size(), kAppliedReports);
+  EXPECT_EQ(test::readFile(rig.configFile()), file) << "a resume writes nothing";
+}
+
+// The buttons and the DPI level config.ini holds for the five profiles and for Config6.
+std::vector<std::string> savedProfiles(const WindowRig& rig) {
+  std::vector<std::string> values;
+  for (const char* section : {"Config1", "Config2", "Config3", "Config4", "Config5", "Config6"})
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5", "DPI_LEVEL"})
+      values.push_back(std::string(section) + " " + key + "=" + rig.configValue(section, key));
+  return values;
 }
 
 TEST(WindowApplied, ToolRunButtonsDoWhatWasAppliedAfterEachKindOfChangeNotApplied) {
@@ -139,38 +218,21 @@
          rig.showPage(Page::ButtonsAndDpi);
        }},
   };
-  const int slots[] = {kProgramSlot, kConstMacroSlot, kVolumeUpSlot, kUserMacroSlot};
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     WindowRig rig(nullptr, profile3WithToolRunButtons);
     ASSERT_TRUE(rig.started());
-    {
-      std::lock_guard lock(rig.model().macros.mutex);
-      MacroRecord& macro = rig.model().macros.userMacros[0];
-      macro.setRepeatMode(1);
-      macro.setRepeatCount(2);
-    }
-    rig.clickElement(profileElement(3));
-    rig.clickElement(MainElement::Apply);
-    rig.settle();
-
-    std::vector<Outcome> applied;
-    for (const int slot : slots) applied.push_back(pressOnce(rig, slot));
-    // What profile 3 runs.
-    EXPECT_EQ(applied[0].programs, std::vector{ProgramLauncher::Program::Calculator});
-    EXPECT_GT(countCommand(applied[1], kKeyState), 0u) << "the constant macro played nothing";
-    ASSERT_EQ(applied[2].reports.size(), 1u);
-    ASSERT_GE(applied[2].reports[0].size(), 4u);
-    EXPECT_EQ(std::vector(applied[2].reports[0].begin(), applied[2].reports[0].begin() + 4),
-              (std::vector<std::uint8_t>{0x07, kConsumerKey, 0x00, 0xE9}))
-        << "Volume up";
-    EXPECT_EQ(countCommand(applied[3], kButtonState), 2u) << "user macro 1 plays twice";
+    playUserMacro1Twice(rig);
+    applyProfile(rig, 3);
+    const std::vector<Outcome> applied = pressEach(rig);
+    ASSERT_NO_FATAL_FAILURE(expectProfile3Runs(applied));
 
     c.change(rig);
     rig.settle();
     ASSERT_EQ(rig.peer().unappliedQuestion(), nullptr);
-    for (std::size_t i = 0; i < std::size(slots); ++i)
-      EXPECT_TRUE(pressOnce(rig, slots[i]) == applied[i]) << "slot " << slots[i] << " does something else";
+    expectPressesStill(rig, applied, "after the change");
+    ASSERT_NO_FATAL_FAILURE(resumeFromSleep(rig));
+    expectPressesStill(rig, applied, "after the change and a resume");
   }
 }
 
@@ -203,32 +265,50 @@
   EXPECT_EQ(rig.model().settings.dpiLevel.load(), 2);
 }
 
+// A profile sent because its application came to the front is what presses run, as an applied one
+// is, through edits not applied and a resume; the saved profiles stay as they are.
+TEST(WindowApplied, AProfileSentWithoutSavingIsWhatPressesRun) {
+  WindowRig rig(nullptr, profile3WithToolRunButtons);
+  ASSERT_TRUE(rig.started());
+  playUserMacro1Twice(rig);
+  applyProfile(rig, 1);
+  rig.clickElement(profileElement(3));  // shown, not applied
+  const std::vector<std::string> saved = savedProfiles(rig);
+
+  rig.device().sendWithoutSaving();
+  rig.settle();
+  EXPECT_EQ(savedProfiles(rig), saved) << "the send saved something";
+  const std::vector<Outcome> sent = pressEach(rig);
+  ASSERT_NO_FATAL_FAILURE(expectProfile3Runs(sent));
+
+  otherFunctions(rig);
+  expectPressesStill(rig, sent, "after edits not applied");
+  ASSERT_NO_FATAL_FAILURE(resumeFromSleep(rig));
+  expectPressesStill(rig, sent, "after a resume");
+  EXPECT_EQ(savedProfiles(rig), saved) << "the edits or the resume saved something";
+}
+
 // A resume gives the mouse again what it had, at the level it was at: not the buttons the window
 // holds unapplied, and nothing is written.
 TEST(WindowApplied, AResumeSendsWhatTheMouseHadNotTheEditsNotApplied) {
   WindowRig rig(nullptr, profile3WithToolRunButtons);
   ASSERT_TRUE(rig.started());
-  rig.clickElement(profileElement(3));
-  rig.clickElement(MainElement::Apply);
-  rig.settle();
+  playUserMacro1Twice(rig);
+  applyProfile(rig, 3);
   QSignalSpy busy(&rig.device(), &DeviceLink::busyChanged);
   (void)rig.mouse().press(slotDeviceButton[kDpiCycleSlot]);  // level 2 chosen on the mouse
   (void)rig.mouse().release(slotDeviceButton[kDpiCycleSlot]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.configValue("Config3", "DPI_LEVEL") == "2"; }, 10000));
   // That press has ended for the window too, so that its end is not taken for the next one's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !busy.isEmpty() && !busy.last().at(0).toBool(); }, 10000));
-  const Outcome before = pressOnce(rig, kVolumeUpSlot);
-  ASSERT_EQ(before.reports.size(), 1u) << "Volume up, as applied";
+  const std::vector<Outcome> before = pressEach(rig);
+  ASSERT_NO_FATAL_FAILURE(expectProfile3Runs(before));
   const std::string file = test::readFile(rig.configFile());
   otherFunctions(rig);
-  rig.mouse().clearReports();
-
-  rig.device().resendApplied();  // what the tool does when logind says the machine woke up
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.mouse().reports().entries.size() >= 13; }, 10000));
-  rig.device().waitUntilSent();
-  EXPECT_EQ(rig.mouse().reports().entries.size(), 13u);
+
+  ASSERT_NO_FATAL_FAILURE(resumeFromSleep(rig));
   EXPECT_EQ(rig.mouse().state().dpiLevel, 2) << "the level chosen on the mouse";
-  EXPECT_TRUE(pressOnce(rig, kVolumeUpSlot) == before) << "Volume up as applied, not Mute";
+  expectPressesStill(rig, before, "after a resume");
   EXPECT_EQ(test::readFile(rig.configFile()), file) << "a resume writes nothing";
   rig.clickElement(MainElement::Hide);
   EXPECT_NE(rig.peer().unappliedQuestion(), nullptr) << "the edits are still the window's, unapplied";
